WalkWait sets a wait counter to -1 and marks the matching release flag by hand, once for each of the five kinds of wait it can start. It also names the loops and the main script a second time, in the test that decides whether a cutscene holds the main wait. If one of these places is changed without the others, a script can wait with no release, or the wrong source can be held. Each counter should be tied to its release flag in one place, and both decisions should use the same description of the sources. Existing scripts must wait exactly as they do today.

WalkWait decides which script sources have to pause while a placed character walks. For every source it holds, it does two things: it sets a wait counter to -1, and it sets an entry in the character's waitRelease array to 1. The counter stops the source, and the entry records that this character has to let the source go once it stands. Neither half is useful without the other.

The present function writes that pair out five times: for WaitMain, for the wait of a function slot, for WaitLoop1, for WaitLoop2 and for WaitMainScript. Nothing ties a counter to its index except that the two statements stand next to each other. If somebody pairs WaitLoop2 with kReleaseLoop1, the code compiles and looks plausible. Loop 2 would then probably stay at -1, because the character would carry a release for a different source.

There is a second repetition, and it is harder to notice. The first condition holds the main wait during a cutscene only if InFunction, InLoop1, InLoop2 and InMainScript are all false. Further down, the last three of those flags are tested again, one by one, to hold their own counters. So the set of sources with a run flag is spelled out twice, once negated and once positive. If a source is handled in the lower tests but forgotten in the upper condition, a walk from it during a cutscene holds the main wait as well.

I want to describe each of these three sources once and derive both uses from that description. A small WalkSource record fits: a pointer to the run flag in ScriptState, a pointer to the counter in ScriptState, and the release index. The kWalkSources array holds one record each for loop 1, loop 2 and the main script. Pointers to members suit this because flags and counters are plain bool and int members of the same struct, and the array can be constexpr, so nothing has to be set up at run time.

The pairing itself moves into HoldUntilStanding, which takes the counter, the walking character and the release index and always sets both. The value -1 gets the name kUntilStanding, since its meaning here is "until the walking character stands" and not "not found", which is what -1 means for the lookups in the same file. With that, no line in WalkWait assigns a counter or a release entry directly.

Two kinds of wait stay outside the array on purpose. A function slot keeps its counter in the FunctionSlots table, and its release index is kReleaseFunctionBase plus the slot number, so a fixed pointer into ScriptState cannot describe it. The main wait is not decided by a run flag of its own; it depends on the text scene, on the cutscene and on the absence of other sources. Forcing either into the array would need callbacks or special values, which would be harder to read than two short helpers that share HoldUntilStanding.

I considered only the pairing helper, with the three separate if statements left in place. That would remove the risk of a counter without a release, but the cutscene condition would still list the same flags independently. I also considered building a list of held sources first and applying it afterwards. That adds a container and a second pass to a function whose results are a few assignments, so I see no gain in it.

The order of the decisions has to survive. The main wait is looked at first, so a text scene holds it even when the command comes from a function. After that, a function holds only its own slot and returns, even if a loop flag is set too. Only without a function are the three flagged sources tested, and they remain independent, so one walk can still hold several of them. The array is therefore walked to its end, and it does not stop at the first match.

Take a running cutscene with no text scene, where the walk comes from loop 1 and the character is in slot 3. Today the long condition fails because InLoop1 is set, so WaitMain is untouched; then WaitLoop1 becomes -1 and waitRelease[kReleaseLoop1] of character 3 becomes 1. With the new code, WalkHoldsMain finds loop 1 among the running sources and returns false, and the loop over kWalkSources sets the same counter and the same entry. If all the flags are false, both versions set WaitMain to -1 and mark kReleaseMain.

Now take an active text scene with InFunction set, FunctionSlot at 7 and InLoop1 also set. The present code holds the main wait, sets the wait of slot 7 to -1, marks the entry at kReleaseFunctionBase + 7, and returns before it reaches WaitLoop1. The new code gives the same result: WalkHoldsMain returns true because of the text scene, HoldFunctionSlot handles slot 7, and the return follows. If FunctionSlot is outside the table, neither version holds a slot, and both still return without looking at the loops.

The signature of WalkWait stays as it is, so the walk commands, which call it unless the script passes "dontwait", need no adjustment. WalkHoldsMain takes the world by const reference because it only decides. The std::any_of call is covered by the <algorithm> include, and std::array needs <array>. The comment at the top of the file should also mention that the counter and the release entry belong together, since that is the rule to know before touching this code.

A test should pin down the outcome as pairs: for each source, the counter is -1 and exactly the matching waitRelease entry is 1. The useful cases are each flagged source alone, two flags at once, a cutscene with and without another source, a text scene combined with a function, and a function slot out of range. One more case should have no scene, no cutscene and no flag, where every counter and entry stays untouched. These checks should hold for the present code too, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -2,16 +2,42 @@
  * Turns names from script arguments into slots and definitions, and applies the state changes that
  * several character commands have in common. Lookups report a miss as -1 and leave the reaction to
  * the caller. The cell size is shared state in the world: each call replaces it, so a command that
- * deals with two rooms leaves behind the size it set last.
+ * deals with two rooms leaves behind the size it set last. A walk wait is a counter and a release
+ * entry that belong together: HoldUntilStanding sets both, and kWalkSources pairs them for the
+ * sources that have a run flag.
  */
 #include "engine/script/characters/characterhelpers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/script/executor/arguments.h"
 #include "engine/script/interpreter.h"
 
 namespace quenplay::script {
+
+namespace {
+
+// The value of a wait counter that lasts until the walking character stands.
+constexpr int kUntilStanding = -1;
+
+// A script source marked by a run flag, with the two things a walk sets to hold it: the counter
+// that stops the source and the index in waitRelease that lets it go on.
+struct WalkSource {
+  bool ScriptState::*running;
+  int ScriptState::*counter;
+  int release;
+};
+
+// Function slots are missing here because their counters lie in FunctionSlots, and the main wait
+// because no run flag of its own decides it.
+constexpr std::array<WalkSource, 3> kWalkSources{{
+    {&ScriptState::InLoop1, &ScriptState::WaitLoop1, kReleaseLoop1},
+    {&ScriptState::InLoop2, &ScriptState::WaitLoop2, kReleaseLoop2},
+    {&ScriptState::InMainScript, &ScriptState::WaitMainScript, kReleaseMainScript},
+}};
+
+}  // namespace
 
 double SetCellSizeFor(World& world, int room) {
   const World& read = world;
@@ -52,6 +78,29 @@
   return -1;
 }
 
+// Sets the counter and the release entry together, so that no source waits without its release.
+void HoldUntilStanding(int& counter, Rroomchar& walker, int release) {
+  counter = kUntilStanding;
+  walker.waitRelease[release] = 1;
+}
+
+// A text scene holds the main wait whatever else is running, while a cutscene does so only when
+// the command comes from no function, loop or main script.
+bool WalkHoldsMain(const World& w) {
+  if (w.TextMode.active) return true;
+  const ScriptState& s = w.script;
+  if (!w.CutMode.running || s.InFunction) return false;
+  return !std::any_of(kWalkSources.begin(), kWalkSources.end(),
+                      [&s](const WalkSource& source) { return s.*source.running; });
+}
+
+// A slot number outside the table holds nothing.
+void HoldFunctionSlot(World& w, Rroomchar& walker) {
+  const int slot = w.script.FunctionSlot;
+  if (!w.FunctionSlots.InRange(slot)) return;
+  HoldUntilStanding(w.FunctionSlots[slot].wait, walker, kReleaseFunctionBase + slot);
+}
+
 }  // namespace
 
 int FindRoomInCount(const World& world, std::string_view name) {
@@ -81,33 +130,15 @@
   World& w = interpreter.world();
   ScriptState& s = w.script;
   Rroomchar& c = w.RoomChars[v];
-  // A text scene holds the main wait whatever else is running, while a cutscene does so only when
-  // the command comes from no function, loop or main script.
-  if ((w.CutMode.running && !s.InFunction && !s.InLoop1 && !s.InLoop2 && !s.InMainScript) ||
-      w.TextMode.active) {
-    s.WaitMain = -1;
-    c.waitRelease[kReleaseMain] = 1;
-  }
+  if (WalkHoldsMain(w)) HoldUntilStanding(s.WaitMain, c, kReleaseMain);
   // A function holds only its own slot here and returns, even if loop flags are set too.
   if (s.InFunction) {
-    if (w.FunctionSlots.InRange(s.FunctionSlot)) {
-      w.FunctionSlots[s.FunctionSlot].wait = -1;
-      c.waitRelease[kReleaseFunctionBase + s.FunctionSlot] = 1;
-    }
+    HoldFunctionSlot(w, c);
     return;
   }
-  // The tests from here on are independent, so one walk can hold several sources.
-  if (s.InLoop1) {
-    s.WaitLoop1 = -1;
-    c.waitRelease[kReleaseLoop1] = 1;
-  }
-  if (s.InLoop2) {
-    s.WaitLoop2 = -1;
-    c.waitRelease[kReleaseLoop2] = 1;
-  }
-  if (s.InMainScript) {
-    s.WaitMainScript = -1;
-    c.waitRelease[kReleaseMainScript] = 1;
+  // The run flags are independent, so one walk can hold several sources.
+  for (const WalkSource& source : kWalkSources) {
+    if (s.*source.running) HoldUntilStanding(s.*source.counter, c, source.release);
   }
 }
 
